The test of a tax amount's bounds judges the edge amounts by the answer's code alone. A refusal by another rule that shares the code would pass, and so would a "000" that returns no stamped document. Make a refused amount count only when Traslado.Importe is the rule that refused it, and an accepted one only when it really comes back stamped, so that the edges prove what the test's name says.

The bounds test compares `demo.code` with the table's code for Traslado.Importe, and in the loop it compares `answer.code` either with that code or with "000". For the demo amount it also looks for the bounds in the message, which ties that refusal to a tax amount. The edge amounts have no such second check: their message is only printed when the code comparison fails. This is a weak basis, because the rules' table marks some of its codes as guessed, and nothing in it promises that two rules never carry the same code.

Take 216.9063, one step below the lower bound of 216.9064. If a rule about the document's tax lines refused it with the same code, the present comparison would pass, although the bounds of the amount had not been applied at all. With the new checks the message must also start with "Traslado.Importe: ", so that refusal fails and its message is printed. On the other side, 216.9064 passes today as soon as the code is "000", even if the uuid and the body are empty. Afterwards it also needs a uuid and a body from which `withoutStamp` takes something away.

I put the refusal checks in one lambda, `expectRefused`, inside this test, because the demo amount and the refused edges need the same three: the code, the rule's id and an empty body. The colon and blank after the id matter, since a bare prefix would also accept a longer id that begins the same way. I considered requiring the text "fuera de [" with the bounds for every edge as well. However, the way the bounds are written for amounts with two or three decimals does not follow from the demo message, which has four, so I leave that check where the expected text is known. Its comment has to change slightly, because the id is now checked beside the code and still does not show that the bounds are right.

For accepted amounts I compare the body with the result of `withoutStamp` instead of searching for the stamp's tag, which would depend on a namespace prefix. The body is tested for emptiness first, because I don't know how `withoutStamp` treats an empty text, and an exception there would end the loop before the remaining edges are judged. The provider documents that an accepted request gets "000", a fresh UUID and the document with its stamp, so these expectations follow from its contract.

The loop now branches on `stamped`, and a `SCOPED_TRACE` with the amount replaces the text that was streamed into the single comparison, so a failure in either branch still says which edge it belongs to. The edge amounts and their expected verdicts stay as they are. What the test should pin down is that 216.9063, 216.9081, 216.905 and 216.92 are refused by this very rule, while 216.9064, 216.9080, 216.906 and 216.91 come back stamped.

@@ -372,9 +372,17 @@
     // 65.3192. 65.32 written with four decimals claims a precision that puts it above the upper
     // bound.
     const StampingAnswer demo = judge("3.3", amount("408.24", "65.3200"));
-    EXPECT_EQ(demo.code, codeOf("Traslado.Importe", "3.3"));
-    // Looks for the bounds themselves in the message, as the code alone would also fit a refusal
-    // reached with wrong bounds.
+    // A refusal counts only when the message names the rule, since another rule may share its code.
+    // The colon keeps out a longer id that begins with this one.
+    const std::string rule = "Traslado.Importe";
+    auto expectRefused = [&](const StampingAnswer& answer) {
+        EXPECT_EQ(answer.code, codeOf(rule, "3.3")) << answer.message;
+        EXPECT_TRUE(answer.message.starts_with(rule + ": ")) << answer.message;
+        EXPECT_TRUE(answer.body.empty());
+    };
+    expectRefused(demo);
+    // Looks for the bounds themselves in the message, as the code and the id would also fit a
+    // refusal reached with wrong bounds.
     EXPECT_NE(demo.message.find("Importe 65.3200 fuera de [65.3176, 65.3192]"), std::string::npos) << demo.message;
 
     // 1355.67 ± 0.005 at 16 % gives [216.9064, 216.9080]; the document's line still rounds to 273.46.
@@ -390,8 +398,18 @@
         // 273.4564 and 56.55 + 216.9080 = 273.4580 both round to 273.46. Edges moved to another
         // base would need that checked again.
         const StampingAnswer answer = judge("3.3", amount("1355.67", importe));
-        EXPECT_EQ(answer.code, stamped ? "000" : codeOf("Traslado.Importe", "3.3"))
-            << importe << ": " << answer.message;
+        // Adds the amount to a failure of either verdict's checks.
+        SCOPED_TRACE("Importe " + importe);
+        if (!stamped) {
+            expectRefused(answer);
+            continue;
+        }
+        EXPECT_EQ(answer.code, "000") << answer.message;
+        EXPECT_FALSE(answer.uuid.empty());
+        // Taking the stamp off changes the text only if there is one. An empty body is ruled out
+        // first, so that a wrong refusal fails this amount and the loop goes on to the next.
+        const bool carriesStamp = !answer.body.empty() && testsupport::withoutStamp(answer.body) != answer.body;
+        EXPECT_TRUE(carriesStamp);
     }
 }
 
